The desktop build cannot be played with a game controller: PumpEvents passes on mouse, touch, keys and text, and controller events are dropped. A player with a connected controller should be able to use it. The D-pad and left stick should act as the arrow keys, A as Return, and B and Back as the back key. One controller plays at a time, and plugging in or unplugging during the game should work without leaving a key stuck down. The window must still appear as quickly as now. Runs with `windowPointer` off should ignore controllers, so that scripted runs stay repeatable.

The event switch in PumpEvents ends with text input and then a `default` that does nothing. SDL reports controllers through its own event types, such as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION`, and these fall into that `default`. SDL also sends them only once its game controller subsystem is running and a controller has been opened, so handling the events alone is not enough. Something has to start the subsystem, open a device and close it again.

The simplest target for these events is the keyboard state that Input already keeps. Input derives its "Horizontal" and "Vertical" axes from the arrow keys and from WASD, so a controller that holds `Key::Left` gives game code -1 on "Horizontal" without any change there. A separate controller interface in Input would be richer, with analogue values for instance, but it would need changes in other files and in every screen that reads input. Playing as a keyboard covers navigation and movement, and it stays within the backend's own job of translating SDL events.

The mapping is small. The four D-pad buttons and the left stick become the arrow keys, and A becomes Return. B and Back call `InjectBackKey`, which is a single event with no release, so they need no held state. The right stick, the triggers and the remaining buttons have no obvious counterpart on the keyboard, so I leave them unmapped.

The D-pad and the stick can both hold the same arrow key, and this is where a naive translation goes wrong. If each control injected its own key events, releasing the D-pad while the stick still points left would send an up for `Key::Left` although the player is still pushing left. I therefore keep the held controls as bits, one set for buttons and one for the stick. `Hold` compares the union of the two sets before and after a change and injects a key event only for bits that differ, so Input sees one down when the first control takes a direction and one up when the last lets go.

The stick needs a threshold, and a single one is not good enough. A stick held near the limit jitters, and each crossing would become a new key press, which moves a menu selection several times. `StickBits` uses two limits: a direction starts at 16000 and, once held, lasts while the value is at least 12000. Both are well above the small offset that a worn stick shows at rest.

Take the x axis reporting -20000, then -13000, then -11000. Today each of these events would end in `default` and Input would learn nothing. With the new handling, -20000 is past 16000 to the left, so `Key::Left` goes down. At -13000 the direction is already held and 13000 is still at least 12000, so nothing is injected. At -11000 the value is below the release limit and `Key::Left` goes up. If the stick starts from rest and only reaches -13000, no key goes down at all.

Vertical directions need a little care, because SDL's stick y grows downwards. The negative side of `SDL_CONTROLLER_AXIS_LEFTY` is therefore `kPadUp` and the positive side `kPadDown`. A value of 32767 on that axis gives `Key::Down`, which Input reads as -1 on "Vertical". The two axes replace only their own two bits in the stick set, so a diagonal holds two arrow keys at once.

Only one controller plays at a time, in the same spirit as Input's single primary pointer. The alternative is to merge all controllers, which would need held state per device and would let a second controller on the table interfere. `OpenFirst` takes the first device that SDL recognises as a game controller and that opens successfully, and events carrying another instance id are ignored. A newly attached device is considered only while none is open.

Unplugging is the case most likely to leave a stuck key. If the controller disappears while left is held, no release may follow for our purposes, and Input would report `Key::Left` as held indefinitely. `Close` therefore calls `Hold(0, 0)` first, which injects the missing releases, and only then closes the device. After a removal `OpenFirst` runs again, so a second controller that was connected all along takes over without being replugged.

Start-up cost decides where the subsystem is started. Looking for input devices can take noticeable time, and Present already delays the audio probe until after the first swap for the same reason. I start the controller at the same point, when `presented_` is 1, and take `now` again afterwards. `lastPresent_` is set from `now`, so the device search does not count towards the second frame's time. The first-frame figure has been recorded by then too, so it is unaffected. SDL announces controllers that are already connected when the subsystem starts, so the next PumpEvents opens one through the ordinary added event and needs no special path.

The `windowPointer` option exists so that a stray mouse cannot change a scripted run, and a controller lying on the desk is the same hazard. Present therefore starts the subsystem only when that option is on. Without the subsystem SDL sends no controller events, so the switch in PumpEvents needs no check of its own. If the subsystem fails to start, the reason is logged and the game runs on with the other inputs.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-local `Gamepad` with an `Instance()` fits, because there is one window per process and the destructor already treats SDL as owned by the backend. The price is that the object survives the backend, so `Stop` has to put it back to its starting state for a later backend in the same process. `Stop` runs before `window_.reset()`, because I would still have to check whether destroying the window shuts down any part of SDL, and closing a controller after SDL has gone is unsafe.

One overlap remains that I accept. If the keyboard and the controller hold the same arrow key, the first of them to let go releases it in Input, because Input keeps one held flag per key. Solving that would mean counting holders for keyboard events as well, which changes a path that works, for a combination that hardly occurs in play.

A test should drive this with one of SDL's virtual joysticks, or by pushing events once a controller is open. It should pin down that D-pad left and stick left together give one down and one up for `Key::Left`, that the sequence -20000, -13000, -11000 releases only at the last value, and that removal while A is held releases `Key::Return`. A backend created with `windowPointer` off should leave the keys untouched by controllers. It is also worth creating two backends in turn, so that the reset in `Stop` is covered.

@@ -2,7 +2,8 @@
  * Runs the game on a desktop: it opens the window, graphics and sound devices, feeds SDL events to
  * Input, and shows finished frames. Create builds the real set and CreateHeadless one with a null
  * graphics device and no window. After that, PumpEvents takes in input and Present ends each
- * frame, where it also handles screenshots, timing and the late opening of audio. Screen size and
+ * frame, where it also handles screenshots, timing and the late opening of audio and of the game
+ * controller, which plays as a keyboard (arrow keys, Return and the back key). Screen size and
  * safe area are shared through AppFacts, which UpdateScreenFacts refreshes at start and on each
  * resize. Members are torn down in a fixed order, because the renderer needs the device and the
  * device needs the window's context.
@@ -73,6 +74,117 @@
   return events && events->IsEditingText();
 }
 
+// What a game controller can hold down, as bits, so that two controls can hold the same key.
+enum PadBit : unsigned { kPadLeft = 1, kPadRight = 2, kPadUp = 4, kPadDown = 8, kPadAccept = 16 };
+
+struct PadKey {
+  unsigned bit;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {{kPadLeft, Key::Left}, {kPadRight, Key::Right}, {kPadUp, Key::Up},
+                               {kPadDown, Key::Down}, {kPadAccept, Key::Return}};
+
+// Stick travel, out of 32767, at which a direction starts and below which it ends. The gap keeps a
+// stick that trembles near the limit from pressing the key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+unsigned PadButtonBit(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kPadRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kPadDown;
+    case SDL_CONTROLLER_BUTTON_A: return kPadAccept;
+    default: return 0;
+  }
+}
+
+// The direction one stick axis holds, given the bits held so far: `negative`, `positive` or 0.
+unsigned StickBits(int value, unsigned held, unsigned negative, unsigned positive) {
+  if (-value >= ((held & negative) ? kStickRelease : kStickPress)) return negative;
+  if (value >= ((held & positive) ? kStickRelease : kStickPress)) return positive;
+  return 0;
+}
+
+// The one game controller that plays, fed to Input as keys. Further controllers are ignored until
+// it is unplugged. One per process, like the window.
+class Gamepad {
+ public:
+  static Gamepad& Instance() {
+    static Gamepad pad;
+    return pad;
+  }
+
+  // SDL announces controllers that are already connected as added, so HandleEvent opens them.
+  void Start() {
+    if (started_) return;
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) LogError(std::string("game controllers are not available: ") + SDL_GetError());
+  }
+
+  void Stop() {
+    Close();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      if (!pad_) OpenFirst();
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      if (!pad_ || e.cdevice.which != id_) return;
+      Close();
+      OpenFirst();
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+      if (!pad_ || e.caxis.which != id_) return;
+      // SDL's y grows downwards, so up is the negative side.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        Hold(buttons_, (stick_ & ~(kPadLeft | kPadRight)) | StickBits(e.caxis.value, stick_, kPadLeft, kPadRight));
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        Hold(buttons_, (stick_ & ~(kPadUp | kPadDown)) | StickBits(e.caxis.value, stick_, kPadUp, kPadDown));
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+      if (!pad_ || e.cbutton.which != id_) return;
+      const int button = e.cbutton.button;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down && (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK))
+        Input::Instance().InjectBackKey();
+      const unsigned bit = PadButtonBit(button);
+      Hold(down ? buttons_ | bit : buttons_ & ~bit, stick_);
+    }
+  }
+
+ private:
+  void OpenFirst() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+
+  // Releases what is still held first, or an unplugged controller would leave its keys down.
+  void Close() {
+    if (!pad_) return;
+    Hold(0, 0);
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  // A key goes down with the first control that holds it and up with the last.
+  void Hold(unsigned buttons, unsigned stick) {
+    const unsigned before = buttons_ | stick_, after = buttons | stick;
+    buttons_ = buttons;
+    stick_ = stick;
+    for (const PadKey& k : kPadKeys)
+      if ((before ^ after) & k.bit) Input::Instance().InjectKey(k.key, (after & k.bit) != 0);
+  }
+
+  bool started_ = false;
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  unsigned buttons_ = 0;
+  unsigned stick_ = 0;
+};
+
 // Milliseconds since this process started (10 ms steps), from /proc; -1 unknown.
 double ProcessAgeMs() {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
@@ -191,6 +303,8 @@
   // Remembered now, as window_ is empty by the time SDL_Quit is decided. A headless backend leaves
   // SDL alone.
   bool hadWindow = window_ != nullptr;
+  // The controller is closed while SDL is certainly still running.
+  if (hadWindow) Gamepad::Instance().Stop();
   window_.reset();
   // The backend owns SDL for the process: this also ends what SDL started on
   // its own (its D-Bus connection).
@@ -333,6 +447,13 @@
         // layout and modifiers to them.
         in.InjectText(e.text.text);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        Gamepad::Instance().HandleEvent(e);
+        break;
       default:
         break;
     }
@@ -342,8 +463,8 @@
 
 bool DesktopBackend::ReadFrame(Bitmap& out) { return device_->ReadPixels(out); }
 
-// The order matters: pixels are read before the swap, the time is taken after it, and slow audio
-// start-up comes after the timing.
+// The order matters: pixels are read before the swap, the time is taken after it, and the slow
+// start-up of audio and game controllers comes after the timing.
 void DesktopBackend::Present() {
   ++presented_;
   // Frames count from 1, so a setting of 0 or less means the first. The back buffer's content is
@@ -379,6 +500,12 @@
     audio_ = AudioDevice::Open();
     now = std::chrono::steady_clock::now();  // the next frame's time starts after the probe
   }
+  // Looking for controllers can be slow too, so it also waits for the first frame. A script that
+  // owns the pointer gets none, as a stray controller could change its run.
+  if (presented_ == 1 && window_ && options_.windowPointer) {
+    Gamepad::Instance().Start();
+    now = std::chrono::steady_clock::now();
+  }
   if (audio_) audio_->CollectGarbage();
   lastPresent_ = now;
   // One more than benchFrames, because the first frame is not in frameMs_: a benchmark of 100
